When a prepared YouTube broadcast is about to go live and something changes just before OBS's broadcast button is pressed, the press is dropped without a word, leaving the user to assume the broadcast is live. Report an error that says whether the start itself fell through or the stream runs without its broadcast. A stopped or superseded start, or a broadcast already live, should stay quiet.

`scheduleBroadcastClick()` waits one turn and then tests seven conditions in a single `if`: `active`, the generation, the context, whether OBS is streaming, whether the button still exists, whether it is enabled, and whether its state is "ready". Any mismatch leads to the same bare `return`. That treats two different situations alike. A click that belongs to an old start should lapse quietly, but a click that belongs to the current start and can no longer be made means the broadcast did not go live, and nothing records that.

The silence matters because the start watch has probably already ended by the time this callback runs, so no later timeout would report the problem. I therefore want the callback to set `startError` itself. Keeping the watch running until the button reports "active" is the alternative, but it would need a guard against queuing a second click, and the user might wait out the rest of the 90000 ms in `startWindowMs` for a failure that is already known here.

The checks split naturally. If `active` is false or the generation differs, the callback still returns with no message, since `stop()` and a later `afterStart()` deliberately cancel the click. If the context changed or OBS is no longer streaming, the start itself fell through, and `startFailedText` already says so. If the stream runs but the button is gone, disabled or in a state other than "ready", that text would mislead, so this case gets its own message, which says that the stream is running and asks the user to go live from OBS. The state "active" needs an exception before that check: somebody has pressed the button in OBS in the meantime, and the broadcast is live.

Take a click queued while the button is "ready", with the stream running and the context unchanged. If the button is disabled before the callback runs, the present code returns and leaves `startError` as it was; the new code sets it to "The stream is running, but the YouTube broadcast did not go live. Go live from OBS." If the state has become "active" instead, both versions return without an error. A destroyed button gives an empty state from `buttonState()`, and the explicit test of `target` comes before `isEnabled()`, so the null pointer is never dereferenced.

The conditions for an actual click stay exactly as they are, so a test should confirm that an enabled "ready" button is still clicked and leaves no error. Further cases should cover a disabled button, a deleted one, a changed profile and a stream that stops, each with its expected text, plus the quiet cases of a stop and an "active" button. I do not call `changed` from the callback: the summary carries the error, so the regular poll should probably pick it up shortly afterwards. That is worth confirming in the same tests.

@@ -19,6 +19,8 @@
 namespace {
 
 const char *const startFailedText = "Streaming did not finish starting. Check OBS, then try again.";
+const char *const goLiveFailedText =
+	"The stream is running, but the YouTube broadcast did not go live. Go live from OBS.";
 const qint64 startWindowMs = 90000;
 
 QString buttonState(const QPushButton *button)
@@ -238,18 +240,31 @@
 }
 
 // A prepared YouTube broadcast goes live with OBS's own button once the
-// stream runs; the click waits a turn and re-checks that nothing changed.
+// stream runs; the click waits a turn and re-checks that nothing changed. If
+// something did, startError tells why the broadcast is not live.
 void Streaming::scheduleBroadcastClick(QPushButton *button)
 {
 	QTimer::singleShot(0, this,
 			   [this, target = QPointer<QPushButton>(button), generation = startGeneration,
 			    expected = startContext] {
 				   // stop() and a later afterStart() both raise startGeneration, which makes a
-				   // click queued for an earlier start lapse.
-				   if (!active || startGeneration != generation || context() != expected ||
-				       !obs_frontend_streaming_active() || !target || !target->isEnabled() ||
-				       buttonState(target) != "ready")
+				   // click queued for an earlier start lapse without an error.
+				   if (!active || startGeneration != generation)
 					   return;
+				   // The start watch ended when this click was queued, so a failure from here on
+				   // is reported here or not at all.
+				   if (context() != expected || !obs_frontend_streaming_active()) {
+					   startError = startFailedText;
+					   return;
+				   }
+				   const QString state = buttonState(target);
+				   // Pressed in OBS in the meantime: the broadcast is live already.
+				   if (state == "active")
+					   return;
+				   if (!target || !target->isEnabled() || state != "ready") {
+					   startError = goLiveFailedText;
+					   return;
+				   }
 				   target->click();
 			   });
 }
